The checkpoint tests compare a restored project with the original, but two states count as equal even if the restored one can no longer find its objects by kind, its relations by end, its component instances by template, or its pending intents. The shared rich project also has no component, file view or annotation objects, so those records never make the trip through text there. Please have the tests cover these contents, and check such lookups after a restore, including after later changes and when a record names another id inside. A broken lookup would otherwise go unnoticed.

The round-trip test rests mainly on equality: a state goes into a StateCheckpoint, comes back, and is compared with the original. That catches a lost or altered record, but it is only as strong as the state's own operator==. In this program, Objects compares its entries and IntentQueue compares its items. The indexes kept beside them, by kind, by relation end, by template and by pending status, take no part in the comparison.

So a restored state could hold every record and still answer a lookup wrongly, and the equality check would pass. I have no sign that this happens today. into_state most likely goes through the same set and push_back functions as any other change, and those should maintain the indexes. The gap is in what the tests can notice.

The second gap is in the content of rich_state. Its own comment counts nine added objects, and none of them is a component template, a component instance, a file view or an annotation. Without an instance, a lookup by template has nothing to find, so a check of that lookup would be empty. The fixture therefore has to grow before the lookups can be tested properly.

I add five objects: one template, two instances, one file view and one annotation. The template has two versions. The first has its source alone, and the second also has an upgrade, a props schema and an example, so the optional members are written both when absent and when present. The two instances differ in the same spirit: one uses the local template and has some state, while the other names a template of prj_other and has an empty state map.

The component records carry free-form JSON, which is the part most likely to be damaged by a careless codec. I put a null member into the example's props, because a null inside such a value is content and must not be dropped as if it were an absent optional field. I keep numbers out of these free-form values. Whether a hand-built integer compares equal to a parsed one depends on the JSON library's number representation, and that question does not belong in this fixture.

The file view and the annotation fill every optional member they have: the anchor and machine for the file, the region and quote for the annotation. The annotation also uses AnnotationEmphasis::strike and AnnotationDelivery::delivered, which are not the defaults. If the reader ignored either member and left the default in place, the restored record would differ from the original.

None of the five objects gets a placement. Objects without a seat are legitimate in a checkpoint, and leaving the seats alone means the seat-order checks keep working on the same list. It also has a useful effect on the totals. Today the expected value is Counts{10, 10, 3}, so a mistake that swapped the object count with the placement count would produce Counts{10, 10, 3} again and pass.

With fourteen added objects the root makes fifteen, and the expected value becomes Counts{15, 10, 3}. The same swap would now give Counts{10, 15, 3} and fail. The comments that state these totals have to move with the numbers, and so does the comment on unsigned wrap-around in the self-consistency test, whose example becomes 15 objects turning into 14.

For the lookups I write a separate test instead of extending the existing round trip. That test is about equality and text, and a failure in an index deserves its own name. The new test restores rich_state through JSON and compares each answer with ids written out in the test. Comparing with the source state would be shorter, but both states are probably filled by the same functions, so a shared indexing mistake would give the same wrong answer on both sides.

The expected ids follow from the fixture. Canvases are obj_board001 and obj_root0001 in id order, because the root is itself a canvas. Instances of obj_tmpl0001 are just obj_comp0001, and instances of obj_tmpl0002 are just obj_comp0002, even though that template belongs to another project and is not stored here. The one relation is found from either of its ends.

An index can be right immediately after a restore and still fail to follow the next change, for example if it were filled by some side path. I therefore erase an instance and the relation from the restored state and ask again: obj_tmpl0001 then has no instances, obj_comp0002 is still found by kind, and obj_text0002 is touched by no relation. Each answer involves a different index entry, so a stale one shows up directly.

Intents get the same treatment. All three ids must be found, and the pending list must hold int_ask00001 alone, since the other two are claimed and delivered. After that intent is updated to delivered, the pending list must be empty. I compare ids and not whole records here, because the equality test already covers the contents of the queue.

There is one more case where an index can go wrong on its own. A damaged checkpoint may pair the key obj_key0001 with an object whose inner id is obj_inner01. The existing test already expects the stored object to report obj_key0001, but that says nothing about the id under which its kind is indexed. If the index used the inner id, a lookup of code objects would return obj_inner01, which no query could then resolve. I add a check that the lookup gives exactly obj_key0001.

All of this relies on declared behaviour of the state: lookups answer in id order, relations are indexed at both ends, and an instance is indexed by its template id regardless of the template's project. If one of the new expectations fails, it points to a lookup that breaks its own description. No existing check is weakened, and the single existing expectation that changes is the object total, which follows directly from the larger fixture.

@@ -140,9 +140,9 @@
 // links, pins, activity, arrivals, departed subtrees, machines and the
 // project record.
 WorkspaceState rich_state() {
-  // A state made with a root already holds the root object and its top-level seat. The nine
-  // objects and nine placements added below therefore give totals of 10 and 10, the figures the
-  // round-trip test expects.
+  // A state made with a root already holds the root object and its top-level seat. The fourteen
+  // objects and nine placements added below therefore give totals of 15 and 10, the figures the
+  // round-trip test expects. The totals differ, so a checkpoint that swapped them would be noticed.
   WorkspaceState s = WorkspaceState::empty(kProject, kRoot);
 
   protocol::CanvasContent board;
@@ -175,6 +175,52 @@
   question.options = {protocol::QuestionOption(std::string("neither")),
                       protocol::QuestionOption(protocol::QuestionCandidate{"goals", ObjectId("obj_text0001")})};
   s.objects.set(object("obj_quest001", question, "Pick"));
+
+  // The five objects from here on have no seat. The template's first version has its source alone
+  // and the second fills every optional member, so both forms go through the round trip.
+  protocol::ComponentTemplateVersion plain;
+  plain.source = "<p>card</p>";
+  protocol::ComponentTemplateVersion full;
+  full.source = "<p>card, open or shut</p>";
+  full.upgrade = "(old) => old";
+  full.props_schema = json::Value(json::Object{{"type", json::Value("object")}});
+  protocol::ComponentExample example;
+  // A null inside free-form JSON is content and has to be kept, unlike an absent optional member.
+  example.props = json::Value(json::Object{{"title", json::Value("Sample")}, {"note", nullptr}});
+  example.state.emplace("open", json::Value(false));
+  full.example = example;
+  protocol::ComponentTemplateContent card_template;
+  card_template.name = "Card";
+  card_template.versions = {plain, full};
+  s.objects.set(object("obj_tmpl0001", card_template, "Card template"));
+  protocol::ComponentInstanceContent card;
+  card.template_ = ObjectId("obj_tmpl0001");
+  card.version = 2;
+  card.props = json::Value(json::Object{{"title", json::Value("Launch")}});
+  card.state.emplace("open", json::Value(true));
+  s.objects.set(object("obj_comp0001", card, "Card"));
+  // This instance uses a template of another project, which is therefore not among the objects.
+  protocol::ComponentInstanceContent lent = card;
+  lent.template_ = ObjectId("obj_tmpl0002");
+  lent.template_project = ProjectId("prj_other");
+  lent.version = 1;
+  lent.state.clear();
+  s.objects.set(object("obj_comp0002", lent, "Lent card"));
+  protocol::FileContent file;
+  file.path = "docs/plan.md";
+  file.anchor = "Goals";
+  file.hash = "ab12";
+  file.machine = MachineId("mch_zed00001");
+  s.objects.set(object("obj_file0001", file, "plan.md"));
+  // Emphasis and delivery are set to values other than their defaults, so losing either one shows.
+  protocol::AnnotationContent note;
+  note.target = ObjectId("obj_file0001");
+  note.region = protocol::AnnotationRegion{0.25, 0.5, 120.0, 32.0};
+  note.text = "Still true?";
+  note.emphasis = protocol::AnnotationEmphasis::strike;
+  note.delivery = protocol::AnnotationDelivery::delivered;
+  note.quote = protocol::FileQuote{"ab12", "Ship it."};
+  s.objects.set(object("obj_note0001", note));
 
   s.placements.insert(placement("plc_board001", "obj_root0001", "obj_board001"));
   // Insertion order is seat order. The containers alternate here (root, board, root, folder,
@@ -294,9 +340,9 @@
   const StateCheckpoint c = StateCheckpoint::of(s, 4711);
   EXPECT_TRUE(c.self_consistent());
   EXPECT_EQ(c.at, 4711);
-  // Ten objects and ten placements each include the root that the empty state starts with. The
+  // Fifteen objects and ten placements each include the root that the empty state starts with. The
   // three intents are the pending, claimed and delivered ones.
-  EXPECT_EQ(c.counts, (Counts{10, 10, 3}));
+  EXPECT_EQ(c.counts, (Counts{15, 10, 3}));
 
   // into_state consumes its checkpoint, so it is given a copy here. c itself is still needed for
   // the text and for the comparison below.
@@ -350,6 +396,47 @@
   auto back = StateCheckpoint::from_json(c.to_json());
   ASSERT_TRUE(back);
   EXPECT_EQ(std::move(*back).into_state().placements.order(), s.placements.order());
+}
+
+// Equality of two states compares the objects and the queued intents but not the indexes kept
+// beside them. The lookups that read those indexes are therefore checked here, against ids written
+// out by hand.
+TEST(Checkpoint, ObjectAndIntentLookupsAnswerAfterRestoring) {
+  using Ids = std::vector<std::string>;
+  auto back = StateCheckpoint::from_json(StateCheckpoint::of(rich_state(), 5).to_json());
+  ASSERT_TRUE(back) << back.error().message;
+  WorkspaceState s = std::move(*back).into_state();
+
+  // The root is a canvas too.
+  EXPECT_EQ(texts(s.objects.holding<protocol::CanvasContent>()), (Ids{"obj_board001", "obj_root0001"}));
+  EXPECT_EQ(texts(s.objects.holding<protocol::ComponentTemplateContent>()), (Ids{"obj_tmpl0001"}));
+  EXPECT_EQ(texts(s.objects.holding<protocol::ComponentInstanceContent>()), (Ids{"obj_comp0001", "obj_comp0002"}));
+  EXPECT_EQ(texts(s.objects.holding<protocol::FileContent>()), (Ids{"obj_file0001"}));
+  EXPECT_EQ(texts(s.objects.holding<protocol::AnnotationContent>()), (Ids{"obj_note0001"}));
+  EXPECT_EQ(texts(s.objects.instances_of(ObjectId("obj_tmpl0001"))), (Ids{"obj_comp0001"}));
+  EXPECT_EQ(texts(s.objects.instances_of(ObjectId("obj_tmpl0002"))), (Ids{"obj_comp0002"}));
+  // The relation is found from either end.
+  EXPECT_EQ(texts(s.relations_touching(ObjectId("obj_text0001"))), (Ids{"obj_rel00001"}));
+  EXPECT_EQ(texts(s.relations_touching(ObjectId("obj_text0002"))), (Ids{"obj_rel00001"}));
+
+  // The indexes also have to follow changes made after the restore.
+  s.objects.erase(ObjectId("obj_comp0001"));
+  s.objects.erase(ObjectId("obj_rel00001"));
+  EXPECT_TRUE(s.objects.instances_of(ObjectId("obj_tmpl0001")).empty());
+  EXPECT_EQ(texts(s.objects.holding<protocol::ComponentInstanceContent>()), (Ids{"obj_comp0002"}));
+  EXPECT_TRUE(s.relations_touching(ObjectId("obj_text0002")).empty());
+
+  for (const char* id : {"int_ask00001", "int_ans00001", "int_cmd00001"}) {
+    const HumanIntent* found = s.intent(IntentId(id));
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, IntentId(id));
+  }
+  const auto pending = s.pending_intents();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front()->id, IntentId("int_ask00001"));
+  EXPECT_TRUE(s.intents.update(IntentId("int_ask00001"),
+                               [](HumanIntent& i) { i.status = IntentStatus::delivered; }));
+  EXPECT_TRUE(s.pending_intents().empty());
 }
 
 // The smallest state with a root: one object and one seat. It checks that into_state restores
@@ -433,6 +520,8 @@
   EXPECT_EQ(texts(s.placements_of(ObjectId("obj_key0001"))), (std::vector<std::string>{"plc_key0001"}));
   EXPECT_EQ(s.placements.get(PlacementId("plc_key0001"))->id, PlacementId("plc_key0001"));
   EXPECT_EQ(s.object(ObjectId("obj_key0001"))->id, ObjectId("obj_key0001"));
+  // The lookup by kind must give the key as well; the inner id would lead to no object.
+  EXPECT_EQ(texts(s.objects.holding<protocol::CodeContent>()), (std::vector<std::string>{"obj_key0001"}));
   EXPECT_EQ(s.bindings.find(BindingId("bnd-key"))->id, BindingId("bnd-key"));
   EXPECT_EQ(s.sessions.find(SessionId("ses-key"))->id, SessionId("ses-key"));
 
@@ -471,7 +560,7 @@
   for (const Case& k : cases) {
     StateCheckpoint changed = c;
     // Converting -1 to an unsigned 64-bit number gives 2^64 - 1, and unsigned addition wraps
-    // around, so adding it subtracts one: 10 objects become 9.
+    // around, so adding it subtracts one: 15 objects become 14.
     changed.counts.*k.count += static_cast<std::uint64_t>(k.delta);
     EXPECT_FALSE(changed.self_consistent()) << k.name;
     // Reading does not enforce the counts. A caller that cares about them has to ask
